The layout dump spells out its number format by hand wherever it writes a line. Line boxes, images, controls and table cells each repeat the same x, y, w and h sequence as a long concatenation, and nothing keeps these copies in step. A slip in one of them, or a new kind of entry, can easily make the dump inconsistent. Rework the writing so that the indent, the numeric fields and the box format are each defined in one place. The dump must stay byte for byte the same, because tests and the command-line tool rely on its text.

The dump is a text format, but the code has no single place that says what the format is. Each kind of entry builds its own line from `Indent`, a name, string pieces such as " y=" and calls to `QByteArray::number`. To learn how a box is written, I have to read four separate expressions and check that they agree.

They do agree today. The line box, the image, the control and the table cell all give x, y, w and h in that order, with one space before each key. That agreement exists only because somebody typed the same pieces four times. The leading space is part of each string literal, so a forgotten space or a swapped pair would still compile and would only show up in the output.

The section line and the table line have the same weakness in a smaller form. The section line gives y and h, sometimes dh, and then pos and len. The table line gives x, w and columns. Neither is a full box, but both consist of the same " key=value" element, again written by hand for each number.

I therefore want three small helpers that match the three levels of the format. `BeginLine` writes the indent and the name, `AddField` writes one number as a space, a key, an equals sign and the value, and `AddBox` writes the four box fields by calling `AddField` in a fixed order. All three append to the `out` buffer that the dump functions already pass around.

A writer class that holds the buffer and ends the line in its destructor is another option, but it fits badly here. A table cell's line has to end before `DumpCell` writes the nested sections into the same buffer, so such an object would need a carefully placed scope. Free functions match the functions already in this namespace and keep each newline explicit at the point where the line ends.

`Indent` has no separate purpose once `BeginLine` exists, because every use of it stands at the start of a line, directly before a name. I fold it into `BeginLine` and keep its rule of two spaces per level. `BeginLine` takes the name as a `const char *`, which suits both the literals and `KindName()`. The cell lambda receives its name as a `QByteArray`, so it passes `name.constData()`. That is safe because the names are "caption" or "cell" with two numbers, and neither contains a zero byte.

`AddField` takes an `int`. The coordinates, sizes, text positions and column count that go through it are all of that type, so no value is narrowed on the way. The row and column numbers in a cell's name are a different matter: they are part of the name and not fields, and they keep their own conversion.

Not everything on a line is a plain number field, and I do not want to bend the helpers to cover the exceptions. The rule's placement is written as a pair, a space and a size joined by "x" under one key. The image source is text, and the characters of a line stand in quotes. Each of these forms occurs once, so a helper for it would save nothing, and they stay written out where they are.

As an example, take a line box inside a section at depth 1, with X 10, Y 20, Width 48, a line height of 16 and no extra space above or below. The present concatenation gives four spaces and then "line x=10 y=20 w=48 h=16", followed by the quoted text. With the helpers, `BeginLine` at depth 2 writes the four spaces and "line", and `AddBox` adds " x=10 y=20 w=48 h=16". The bytes are identical.

If the same line has 4 pixels of space before it, its height becomes 20 and the condition on `SpaceBefore` and `SpaceAfter` holds. Both versions then write "h=20 above=4 below=0". The two fields become two statements, so the condition needs braces; without them, "below" would appear on every line. This is the one spot where the conversion could quietly change the output.

The dh field needs similar care. It appears only when `DrawHeight()` differs from `SectionHeight()`, and it stands between h and pos. A single `AddField` call under the existing condition preserves both facts. For a section with y 20, h 16, a drawn height of 40, pos 0 and len 6, the line reads "y=20 h=16 dh=40 pos=0 len=6" before and after; with equal heights, the dh part is absent in both cases.

The unchanged output matters beyond tidiness. Tests take the dump of a document that has been laid out again and compare it with the dump of a fresh one, and the command-line tool writes the dump straight to its output. The first use would survive a consistent change of format, but saved output from the tool probably would not. So I treat the text as fixed, and I state the box order in the comment at the top, where a reader of the format looks first.

A test that pins this down should compare complete lines and not search for single fields, because spacing and order are what could go wrong. It should cover a line with and without space above or below, a section whose drawn height differs from its height, an image, a control, and a table with a caption and at least one cell. For a table at x 10 that is 200 wide with two columns, in a section at depth 1, the expected line is four spaces and "table x=10 w=200 columns=2".

@@ -3,7 +3,8 @@
  * buffer. Each section gives one line with its kind, y, height and range in the document's text.
  * Text sections follow with their line boxes, images and controls; rules add their placement.
  * Tables list their caption and cells, whose own sections are dumped recursively two levels
- * deeper.
+ * deeper. The box of a line, image, control or cell is always written as x, y, w and h, in that
+ * order.
  */
 #include "layoutdump.h"
 
@@ -17,10 +18,30 @@
 // Declared ahead because DumpSection and DumpCell call each other for nested tables.
 void DumpCell(const TCell &cell, int depth, QByteArray &out);
 
-QByteArray Indent(int depth)
+// Starts a line of the dump with its indent and its name.
+void BeginLine(QByteArray &out, int depth, const char *name)
 {
     // Two spaces per level, so depth 3 gives six.
-    return QByteArray(depth * 2, ' ');
+    out.append(depth * 2, ' ');
+    out += name;
+}
+
+// Appends one number as " key=value"; the leading space parts it from what stands before it.
+void AddField(QByteArray &out, const char *key, int value)
+{
+    out += ' ';
+    out += key;
+    out += '=';
+    out += QByteArray::number(value);
+}
+
+// Appends a box as four fields, always in the order x, y, w, h.
+void AddBox(QByteArray &out, int x, int y, int w, int h)
+{
+    AddField(out, "x", x);
+    AddField(out, "y", y);
+    AddField(out, "w", w);
+    AddField(out, "h", h);
 }
 
 // Line text as UTF-8, placeholders shown as {img} and {ctl}.
@@ -42,13 +63,15 @@
 
 void DumpSection(const TSectionBase &s, int depth, QByteArray &out)
 {
-    out += Indent(depth) + s.KindName();
-    out += QByteArray(" y=") + QByteArray::number(s.YValue()) + " h=" + QByteArray::number(s.SectionHeight());
+    BeginLine(out, depth, s.KindName());
+    AddField(out, "y", s.YValue());
+    AddField(out, "h", s.SectionHeight());
     // dh appears only when the drawn height differs from the laid-out height, as when a floating
     // picture reaches below the last line.
     if (s.DrawHeight() != s.SectionHeight())
-        out += " dh=" + QByteArray::number(s.DrawHeight());
-    out += " pos=" + QByteArray::number(s.StartCurs()) + " len=" + QByteArray::number(s.Len());
+        AddField(out, "dh", s.DrawHeight());
+    AddField(out, "pos", s.StartCurs());
+    AddField(out, "len", s.Len());
     if (const auto *rule = dynamic_cast<const TRuleSection *>(&s)) {
         out += " rule=" + QByteArray::number(rule->RuleX()) + "," + QByteArray::number(rule->RuleY()) + " " +
                QByteArray::number(rule->RuleWidth()) + "x" + QByteArray::number(rule->Thickness());
@@ -56,34 +79,37 @@
     out += '\n';
     if (const auto *section = dynamic_cast<const TSection *>(&s)) {
         for (const TLineBox &l : section->Lines()) {
-            out += Indent(depth + 1) + "line x=" + QByteArray::number(l.X) + " y=" + QByteArray::number(l.Y) +
-                   " w=" + QByteArray::number(l.Width) + " h=" + QByteArray::number(l.Height());
-            if (l.SpaceBefore || l.SpaceAfter)
-                out += " above=" + QByteArray::number(l.SpaceBefore) +
-                       " below=" + QByteArray::number(l.SpaceAfter);
+            BeginLine(out, depth + 1, "line");
+            AddBox(out, l.X, l.Y, l.Width, l.Height());
+            if (l.SpaceBefore || l.SpaceAfter) {
+                AddField(out, "above", l.SpaceBefore);
+                AddField(out, "below", l.SpaceAfter);
+            }
             // A line's characters are the slice Start..Start+Count of the section's text, trailing
             // spaces included.
             out += " \"" + Printable(QStringView(section->Text()).mid(l.Start, l.Count)) + "\"\n";
         }
         for (const auto &img : section->Images()) {
-            out += Indent(depth + 1) + "image x=" + QByteArray::number(img->X) +
-                   " y=" + QByteArray::number(img->Y) + " w=" + QByteArray::number(img->ShownWidth) +
-                   " h=" + QByteArray::number(img->ShownHeight) + " src=" + img->Source.toUtf8() + '\n';
+            BeginLine(out, depth + 1, "image");
+            AddBox(out, img->X, img->Y, img->ShownWidth, img->ShownHeight);
+            out += " src=" + img->Source.toUtf8() + '\n';
         }
         for (const auto &c : section->Controls()) {
-            out += Indent(depth + 1) + "control x=" + QByteArray::number(c->X) +
-                   " y=" + QByteArray::number(c->Y) + " w=" + QByteArray::number(c->Width) +
-                   " h=" + QByteArray::number(c->Height) + '\n';
+            BeginLine(out, depth + 1, "control");
+            AddBox(out, c->X, c->Y, c->Width, c->Height);
+            out += '\n';
         }
     }
     if (const auto *table = dynamic_cast<const TTableSection *>(&s)) {
-        out += Indent(depth + 1) + "table x=" + QByteArray::number(table->TableX()) +
-               " w=" + QByteArray::number(table->TableWidth()) +
-               " columns=" + QByteArray::number(table->ColumnCount()) + '\n';
+        BeginLine(out, depth + 1, "table");
+        AddField(out, "x", table->TableX());
+        AddField(out, "w", table->TableWidth());
+        AddField(out, "columns", table->ColumnCount());
+        out += '\n';
         const auto dumpCell = [&](const TTableCell &cell, const QByteArray &name) {
-            out += Indent(depth + 1) + name + " x=" + QByteArray::number(cell.X) +
-                   " y=" + QByteArray::number(cell.Y) + " w=" + QByteArray::number(cell.W) +
-                   " h=" + QByteArray::number(cell.H) + '\n';
+            BeginLine(out, depth + 1, name.constData());
+            AddBox(out, cell.X, cell.Y, cell.W, cell.H);
+            out += '\n';
             DumpCell(cell.Cell, depth + 2, out);
         };
         if (table->Caption)
